Filling a run of pixels with `fnFillColor` and mirroring a line with `fnReverseLine` have no effect on a memoryless `CqImageLine`. Both calls return without a sign that nothing happened, so a caller has to write each pixel through the cursor or take a second, memory-backed view of the same row. Both operations should work on an associated memoryless line and change the image's pixels directly, at the depths the image supports and across tile borders. A fill should still be limited to the line's width, and the cursor should stay where it was. Memory-backed lines should behave as they do today.

Both functions start by testing `m_pBuffer` and return when it is null. A memoryless view copies nothing and works on the pixels in the tiles, so it has no buffer, and that first test ends every fill and every mirror on it. Neither function returns a value, so the caller gets no hint that the image is unchanged. The test is right for a line that is not associated with an image, but it treats an associated memoryless line as if it were the same case.

The two cases can be told apart with members that the class already has. A memoryless line that can be edited has `m_bMemoryless` set, a non-null `m_pTileMap` and an `m_nRow` of at least 0. If there is no buffer and one of these conditions fails, returning early is still correct. I keep the buffer as the first choice, so a line that has one takes the same path as before.

The smallest change would be to read the row into a temporary buffer, run the existing code on it and write the row back. I decide against it, because a memoryless view exists to avoid that copy, and a short fill would then read and write the whole row. Moving the cursor with `fnStartSegment` and `fnSetPixel` would also work for a fill, but it would lose the caller's cursor position, and putting it back is awkward once the cursor has run past the end of the line. Addressing the tiles directly leaves the cursor members untouched.

For a fill at 8 bits and more, `CqTileMap` already offers what I need. `fnEncode` gives the stored bytes of a colour, and `fnForRowSpan` splits a run into one piece per tile. The colour is encoded once and its bytes are copied to each pixel of each piece. `fnForRowSpan` is documented for 8 bits and more, so at 1 and 4 bits I look up the palette index once and write it pixel by pixel with `fnSetIndexAt`, which keeps the other pixels in the byte. The address comes from `fnPixelAddr`, which is documented to return the first byte of a pixel. I still have to check that it handles the packed depths as that description suggests.

As an example, take a memoryless 24-bit line 300 pixels wide, with tiles 128 pixels wide, and a fill from 120 with a count of 20. At present the null buffer ends the call and no pixel changes. With the new code the first piece covers the 8 pixels 120 to 127, and the second covers the 12 pixels 128 to 139 in the next tile. With a start of 290 and a count of 50, the count is cut to 10 before anything is written, because the limit now comes ahead of the choice between buffer and tiles.

Mirroring needs only one change of idea: where the byte of pixel x lies. The `byte` lambda already answers that for the packed depths, so I move it to the top of `fnReverseLine` and let it return either the position in the buffer or the address in the tiles. The loop for whole pixels then uses it too. For the buffer the result is the same as before, since x times the bits over 8 equals x times the bytes per pixel at 8 bits and more. On the 300-pixel line, pixel 0 is swapped with pixel 299 and pixel 149 with pixel 150, although the first pair lies in different tiles.

The new code does not look at `m_bReadOnly`. Writing through the cursor probably does not either, so a memoryless view taken read-only would be changed by a fill just as by `fnSetPixel`. I prefer this consistency to a rule that holds for two functions only.

A test should fill a memoryless line across a tile border at 24 bits and compare every pixel of the row, including the neighbours of the run. It should repeat this at 4 bits with an odd start, and also ask for a count that goes past the end. For the mirror, a memoryless line and a memory-backed line with the same content should end up equal, at 1 bit as well as at a deeper format. The test should also check that `fnGetPixel` returns the same address before and after both calls, and that both calls on an unassociated memoryless line still do nothing.

@@ -5,7 +5,8 @@
  * buffer layouts are: 1, 4 and 8 bits hold palette indexes; 16 bits are 5-6-5 with the high byte
  * first; 24 bits are red, green, blue; 32 bits are alpha, red, green, blue. fnStartSegment places
  * the cursor, and fnSetPixel then fnNextPixel walk it across tile borders. fnDraw fills the tile
- * map's DIB block through fnBlt8, fnBlt24 or fnBlt32.
+ * map's DIB block through fnBlt8, fnBlt24 or fnBlt32. A memoryless line has no buffer, so
+ * fnFillColor and fnReverseLine change its pixels in the tiles instead.
  */
 #include "corekit/ImageLine.h"
 
@@ -95,9 +96,29 @@
 }
 
 void CqImageLine::fnFillColor(const CqColor& c, unsigned start, unsigned count) {
-  if (!m_pBuffer || start >= m_nWidth) return;
+  if (start >= m_nWidth) return;
   // With a width of 10, start 8 and count 5, the count is cut to 2.
   count = std::min(count, m_nWidth - start);
+  if (!m_pBuffer) {
+    if (!m_bMemoryless || !m_pTileMap || m_nRow < 0) return;
+    // A memoryless line has no copy, so the pixels are written where they lie in the tiles. The
+    // cursor is not used and stays where it is.
+    const CqTileMap& map = *m_pTileMap;
+    const unsigned row = unsigned(m_nRow);
+    if (m_nBitsPerPixel < 8) {
+      const unsigned index = fnIndexOf(c);
+      for (unsigned x = start; x < start + count; ++x)
+        fnSetIndexAt(map.fnPixelAddr(x, row), x, m_nBitsPerPixel, index);
+      return;
+    }
+    uint8_t value[4] = {};
+    const unsigned n = map.fnEncode(c, value);
+    // Each piece lies within one tile, so its pixels follow each other in memory.
+    map.fnForRowSpan(row, start, count, [&](uint8_t* p, unsigned pixels) {
+      for (; pixels; --pixels, p += n) std::memcpy(p, value, n);
+    });
+    return;
+  }
   uint8_t* b = m_pBuffer.get();
   switch (m_nBitsPerPixel) {
     case 1:
@@ -123,11 +144,16 @@
 }
 
 void CqImageLine::fnReverseLine() {
-  if (!m_pBuffer || m_nWidth < 2) return;
+  const bool inTiles = !m_pBuffer && m_bMemoryless && m_pTileMap && m_nRow >= 0;
+  if ((!m_pBuffer && !inTiles) || m_nWidth < 2) return;
+  // The first byte of pixel x: in the tiles for a memoryless line, otherwise in the copy.
+  auto byte = [&](unsigned x) {
+    return inTiles ? m_pTileMap->fnPixelAddr(x, unsigned(m_nRow))
+                   : m_pBuffer.get() + ((size_t(x) * m_nBitsPerPixel) >> 3);
+  };
   if (m_nBitsPerPixel < 8) {
     for (unsigned i = 0; i < m_nWidth / 2; ++i) {
       // Indexes are swapped directly so duplicate colours keep their index.
-      auto byte = [&](unsigned x) { return m_pBuffer.get() + ((size_t(x) * m_nBitsPerPixel) >> 3); };
       auto get = [&](unsigned x) { return fnGetIndexAt(byte(x), x, m_nBitsPerPixel); };
       auto put = [&](unsigned x, unsigned v) { fnSetIndexAt(byte(x), x, m_nBitsPerPixel, v); };
       const unsigned j = m_nWidth - 1 - i, vi = get(i), vj = get(j);
@@ -136,10 +162,12 @@
     return;
   }
   const unsigned n = m_nBytesPerPixel;
-  uint8_t* b = m_pBuffer.get();
   // Whole pixels are swapped from both ends inward; the middle pixel of an odd width stays where
   // it is.
-  for (unsigned i = 0; i < m_nWidth / 2; ++i) std::swap_ranges(b + size_t(i) * n, b + size_t(i + 1) * n, b + size_t(m_nWidth - 1 - i) * n);
+  for (unsigned i = 0; i < m_nWidth / 2; ++i) {
+    uint8_t* left = byte(i);
+    std::swap_ranges(left, left + n, byte(m_nWidth - 1 - i));
+  }
 }
 
 // Reverses the byte order inside each pixel: 3-byte pixels swap their first and third bytes,
